What a kind of pet setting means to the page is written out twice: once for the type text, and again as a chain of nearly identical checks when the page's JSON is read. The rule that a map holds strings is also coded separately for stored text and for page input. Someone who adds or adjusts a kind can easily update one place and miss the other. Please state each of these facts once and have both users draw on it. Accepted values, error texts, the order of errors and the page's type text must stay as they are.

The kind of a setting decides two things for the page: the TypeScript type it is shown as, and the JSON it must send back. At present `ts_type_of` answers the first in one switch, and `pet_config_from_json` answers the second in another. Both switches list the same five kinds, and both give `Text` and `TextAsStored` a shared answer. Nothing ties the string `"number"` in the first to the `is_number` test in the second, although they describe the same contract.

The second switch is also longer than its content. For booleans, numbers, texts and maps it has the same shape: test the JSON type, return `invalid_type` with the wanted wording and the member name, and leave the switch. Only two cases do more. A number is converted to a double and then uses `continue` to skip the plain copy at the end of the loop, which needs a comment to explain why. A map has its entries checked one by one.

That entry check is the second piece of duplication. `is_text_map` already says that every value in the object is a string, and `read_stored` uses it. The strict reader cannot use it, because a bool does not tell it which entry failed, and it needs the key to build a path such as `equipped.hat`. So it loops over `v.items()` with its own `is_string` test, and the same rule lives in two places.

I put the page-facing facts of a kind into a small struct, `KindInfo`, with the type text, the wording of the wanted type and a predicate on the JSON value. `info_of` returns it from a single switch, and `record_type` takes `ts_type` from there. The strict reader then needs one test for all kinds, followed by the two special steps. I keep a switch rather than an array indexed by the enum, because an array would depend silently on the order of the enumerators. The predicates are captureless lambdas, so a plain function pointer holds them and `<functional>` is not needed.

For the map rule I replace the bool with `first_non_text`, which returns an iterator to the first entry that is not a string, or `end()`. The lenient reader compares the result with `end()`, while the strict reader uses the iterator for both the offending value and its key. The alternative of calling `is_text_map` first and then searching for the culprit would keep the second `is_string` test, which is exactly what I want to avoid. The helper expects an object, since `key()` has no meaning on other values, so both callers establish that before they use it.

In `read_stored` the condition becomes `!value.is_object() || first_non_text(value) != value.end()`. The explicit `is_discarded()` test is no longer needed, because a discarded value is not an object and the first half already rejects it. An empty object has no entry to find, so it is still accepted. Stored text that parses to an array is refused by the object test, as it is today.

Two inputs show that the results hold. Suppose the page sends the string `"10"` for `longTaskMinutes`. The present `Number` case finds that it is not a number and calls `invalid_type` with `"f64"` and `longTaskMinutes`. The new code gets a `KindInfo` whose `wanted` is `"f64"`, its predicate returns false, and the call receives the same arguments. If the page sends the integer 25 instead, both versions assign `v.get<double>()`, so the record holds 25.0.

The other input is `equipped` with `{"bow": "red", "hat": 3}`. The present loop passes over `bow`, stops at `hat` and reports the value 3 against `"a string"` at `equipped.hat`. With `first_non_text` the iterator stops at the same entry, because it walks the object in the same order as `items()`, and `entry.key()` supplies `hat`. If that same text comes from the store, `read_stored` returns `nullopt` under both versions, so the default is used and the good `bow` entry is not kept.

I leave `read_stored` and `stored_text` as switches of their own. They convert between text and JSON, and each kind does something different there, so pushing them into `KindInfo` would only relocate code. The comment above `Kind` does have to change, since it names `ts_type_of` and asks for a case in `pet_config_from_json`. It should now name `info_of` and say that the strict reader needs attention only when a new kind converts its value or has entries to check.

Callers keep the signatures they have, and `set_pet_config` still receives doubles for numbers. A test should pin down one wrong value per kind with its full error text, the nested path for a map entry, an integer that comes back as a double, and an empty map that is accepted. The existing tests already cover a missing member and a wrong one being refused. Checking the type text of the record would also guard the wording that `record_type` now reads through `info_of`.

@@ -29,7 +29,8 @@
 using nlohmann::ordered_json;
 
 // Decides how a member is parsed, checked, stored and typed for the page. A new kind needs a case
-// in `ts_type_of`, `read_stored`, `stored_text` and `pet_config_from_json`.
+// in `info_of`, `read_stored` and `stored_text`, and a step in `pet_config_from_json` only if its
+// value is converted or has entries to check.
 enum class Kind {
     Bool,
     Number,
@@ -96,20 +97,28 @@
 
 std::string key_of(const Member& m) { return fmt::format("pet.{}", m.name); }
 
-std::string_view ts_type_of(Kind kind) {
+// What a kind means to the page: the type it is shown as and the JSON it must send.
+struct KindInfo {
+    std::string_view ts_type;
+    // The expected type as the error text of a mismatch names it.
+    std::string_view wanted;
+    bool (*matches)(const json&);
+};
+
+KindInfo info_of(Kind kind) {
     switch (kind) {
-        case Kind::Bool: return "boolean";
-        case Kind::Number: return "number";
+        case Kind::Bool: return {"boolean", "a boolean", [](const json& v) { return v.is_boolean(); }};
+        case Kind::Number: return {"number", "f64", [](const json& v) { return v.is_number(); }};
         case Kind::Text:
-        case Kind::TextAsStored: return "string";
-        case Kind::Map: return "Record<string, string>";
-    }
-    return "unknown";
-}
-
-// True for an empty object too, since there is no value to fail the test.
-bool is_text_map(const json& value) {
-    return value.is_object() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+        case Kind::TextAsStored: return {"string", "a string", [](const json& v) { return v.is_string(); }};
+        case Kind::Map: return {"Record<string, string>", "a map", [](const json& v) { return v.is_object(); }};
+    }
+    return {"unknown", "a known kind", [](const json&) { return false; }};
+}
+
+// The first entry of an object that is not a string; `end()` when there is none, as in an empty one.
+json::const_iterator first_non_text(const json& object) {
+    return std::find_if(object.begin(), object.end(), [](const json& v) { return !v.is_string(); });
 }
 
 // The stored text of a member as its JSON value; nothing keeps the default.
@@ -129,7 +138,8 @@
             const json value = core::parse_json(text);
             // One value that is not a string rejects the whole map, and the default is used
             // instead of the entries that were fine.
-            if (value.is_discarded() || !is_text_map(value)) return std::nullopt;
+            // Text that is not JSON gives a discarded value, which is no object either.
+            if (!value.is_object() || first_non_text(value) != value.end()) return std::nullopt;
             return ordered_json(value);
         }
     }
@@ -237,30 +247,16 @@
         auto it = value.find(name);
         if (it == value.end()) return std::unexpected(AppError::json(fmt::format("missing field `{}`", name)));
         const json& v = *it;
-        switch (m.kind) {
-            case Kind::Bool:
-                if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean", name));
-                break;
-            case Kind::Number:
-                if (!v.is_number()) return std::unexpected(invalid_type(v, "f64", name));
-                // An integer such as 25 is stored as the double 25.0, like the defaults. The
-                // `continue` skips the plain copy at the end of the loop, which would put the
-                // integer back.
-                config.members[name] = v.get<double>();
-                continue;
-            case Kind::Text:
-            case Kind::TextAsStored:
-                if (!v.is_string()) return std::unexpected(invalid_type(v, "a string", name));
-                break;
-            case Kind::Map:
-                if (!v.is_object()) return std::unexpected(invalid_type(v, "a map", name));
-                // The error path names the entry as well as the member: a number under "hat" in
-                // `equipped` is reported at "equipped.hat".
-                for (const auto& [k, item] : v.items())
-                    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string", name + "." + k));
-                break;
+        const KindInfo info = info_of(m.kind);
+        if (!info.matches(v)) return std::unexpected(invalid_type(v, info.wanted, name));
+        if (m.kind == Kind::Map) {
+            // The error path names the entry as well as the member: a number under "hat" in
+            // `equipped` is reported at "equipped.hat".
+            const auto entry = first_non_text(v);
+            if (entry != v.end()) return std::unexpected(invalid_type(*entry, "a string", name + "." + entry.key()));
         }
-        config.members[name] = ordered_json(v);
+        // An integer such as 25 is stored as the double 25.0, like the defaults.
+        config.members[name] = m.kind == Kind::Number ? ordered_json(v.get<double>()) : ordered_json(v);
     }
     return config;
 }
@@ -272,7 +268,7 @@
     std::string type = "{";
     // The text starts as a lone "{", so a length above 1 means a member is already there and a
     // separator is due: "{ enabled: boolean; activePackId: string".
-    for (const auto& m : members()) type += fmt::format("{}{}: {}", type.size() > 1 ? "; " : " ", m.name, ts_type_of(m.kind));
+    for (const auto& m : members()) type += fmt::format("{}{}: {}", type.size() > 1 ? "; " : " ", m.name, info_of(m.kind).ts_type);
     return {"PetConfig", type + " }", default_pet_config().members.dump()};
 }
 
